FedRand in the Rand tests does not notice when a conversion takes the wrong number of outputs. A draw after the last fed value reads the front of an empty deque, which is undefined behaviour, and fed values that nobody draws go unreported. The test for nextInt and nextSignedInt with n of zero or below compares only a total, so two opposite miscounts cancel out. Both mistakes should fail the test, and the integer, real and float conversions should each have their output count pinned, because a wrong count shifts the rest of the sequence.

FedRand exists so that a conversion can run on outputs the test picks. Its nextUint32 takes the front of the deque fed, pops it and returns it. The comment there says that a test feeds exactly the outputs its draws consume, but nothing enforces that sentence. It is a promise made by the author of each test, and the code under test can break it without the helper saying anything.

The worse direction is a draw too many. When fed is empty, fed.front() and fed.pop_front() are both undefined behaviour. A conversion that starts to take an extra output could then crash the test binary, return a stale word, or even produce the expected value by accident. None of these tells the person reading the result that the conversion consumed one output more than it should.

The other direction is silent. If a conversion stops drawing an output, the unused value stays in the deque and is destroyed with the generator. Where a later draw from the same FedRand has its own expected value, the shift probably shows up there. After the last draw of a generator there is nothing left to catch it.

The signed integer cases show this well, because each one feeds a single value and makes a single draw. Take the case with n 3 and output 5, which expects 2. Suppose nextSignedInt computed 5 % 6 - 3 and then took one more output. Under the present lines that second draw touches an empty deque, and the comparison with 2 may still pass. Under the new lines the second draw records a failure saying that there is no fed output left, and it returns 0, so the rest of the test runs in a defined state.

The test for draws with n of zero or below has a related weakness. It makes 700 draws of nextInt(1), then one nextInt and one nextSignedInt for each of three values of n, and compares a single output after discarding 706 from the reference. That pins only the sum. If nextInt took two outputs for such an n and nextSignedInt took none, the total would still be 700 plus 6, and the test would pass with both functions wrong.

I put the checks into FedRand itself. nextUint32 tests for an empty deque first, reports with ADD_FAILURE and returns 0. The destructor expects the deque to be empty and prints how many values were left. The alternative is an explicit check after the last draw of every FedRand, but that repeats a line in each place and depends on the next author remembering it. With the destructor, the promise in the comment holds for every generator that a test builds.

Both reports have to be non-fatal. ASSERT macros return from the enclosing function, so they do not fit nextUint32, which returns a value, and GoogleTest does not support them in destructors. ADD_FAILURE and EXPECT_TRUE work in both places. Throwing from nextUint32 would also stop the bad read, but it would end the test at the first miscount and hide the comparisons that follow.

A failure raised in the destructor points at the line in FedRand, not at the test line that built the generator. That matters in the signed integer loop, where seven cases share the same code. I therefore move the text with n and output from the single EXPECT_EQ into a SCOPED_TRACE placed before the generator is constructed. Locals are destroyed in reverse order, so the trace is still active when the destructor runs, and both kinds of failure name the case.

Catching miscounts inside FedRand is useful, but I also want the counts written down as an expectation of their own. A table lists the conversions with the number of outputs each one takes: two for nextReal53 and one for the others. It includes nextInt and nextSignedInt with small bounds, with INT32_MAX and with zero. Rand's header promises two outputs for nextReal53 and one output for the integer draws even when n is zero or below, so these numbers restate the contract.

Each table entry runs in two ways. First it runs on a FedRand that holds exactly the expected number of outputs, all equal to 0, 0x7fffffff, 0x80000000 or 0xffffffff. A conversion that rejected values near the top of the range and drew again would run out at 0xffffffff and fail. Then it runs 700 times on an unseeded Rand, and the next five outputs must equal those of a default std::mt19937 that has discarded 700 times the count. This ties the count to the real sequence across a regeneration of the 624-word state.

The number of values to feed comes from the table at run time, and an initializer list cannot express that. FedRand therefore gets a second constructor that takes a deque. Braced uses such as FedRand rand{c.output} still pick the initializer-list constructor, because list initialization prefers it whenever it is viable, so generators that are built with braces keep their meaning.

For n of zero or below I compare the next output after each draw instead of once at the end. After the 700 draws the reference discards 700, and the two generators must agree on output 701. nextInt(0) should then take output 702 and leave 703 as the next one. If it took two outputs, the test would read 704 against 703 and fail on that line, with the call named in the message. The same check follows nextSignedInt, so the two errors can no longer cancel. The value checks against 0 stay as they are.

The helper now has logic that can itself be wrong, and a guard that never fires looks the same as one that works. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if a statement produces exactly one non-fatal failure containing a given text. I use it twice: once for a draw after the only fed value, and once for a FedRand that is fed 7 and 8 and draws only the 7. The second case must report one undrawn output.

No expected value of any conversion changes. The conversion tests that already exist should keep passing, since the comment in FedRand describes them as feeding exactly what they consume, and the header's output counts agree with that. If one of them does fail on a leftover value, the test was feeding too much, and that is the kind of mistake this is meant to expose. The file comment also needs a sentence about the new behaviour, because it is where a reader first learns what FedRand does.

@@ -3,11 +3,13 @@
  * by a 64-bit integer or by an array, and the conversions of its outputs to reals, floats and
  * bounded integers. Sequence tests draw from Rand and from the standard engine side by side
  * through the two outputs overloads and compare the vectors. Conversion tests use FedRand, whose
- * overridden nextUint32 lets each conversion run on outputs the test picks. Rand::Unseeded builds
- * a generator that does not read the clock, so its sequence is fixed.
+ * overridden nextUint32 lets each conversion run on outputs the test picks. FedRand also fails the
+ * test when the draws take more or fewer outputs than it was fed. Rand::Unseeded builds a
+ * generator that does not read the clock, so its sequence is fixed.
  */
 #include "rand.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,20 +41,42 @@
     return drawn;
 }
 
-// A generator whose 32-bit outputs are chosen by the test.
+// A generator whose 32-bit outputs are chosen by the test. A test feeds exactly the outputs its
+// draws consume, in order: a draw after the last one fails the test, and so does an output that is
+// still undrawn when the generator is destroyed.
 class FedRand : public Rand {
 public:
     // The conversions reach the fed values only because they call the overridden nextUint32.
     explicit FedRand(std::initializer_list<uint32_t> fed) : Rand(Unseeded{}), fed(fed) {}
+    // For a number of outputs known only at run time.
+    explicit FedRand(const std::deque<uint32_t>& fed) : Rand(Unseeded{}), fed(fed) {}
+    ~FedRand() override {
+        EXPECT_TRUE(fed.empty()) << "fed outputs never drawn: " << fed.size();
+    }
     uint32_t nextUint32() override {
-        // Each call takes the front value and drops it, so a test feeds exactly the outputs its
-        // draws consume, in order.
+        if (fed.empty()) {
+            // The front of an empty deque must not be read; 0 lets the test run on to its end.
+            ADD_FAILURE() << "a draw found no fed output left";
+            return 0;
+        }
+        // Each call takes the front value and drops it.
         const uint32_t output = fed.front();
         fed.pop_front();
         return output;
     }
     std::deque<uint32_t> fed;
 };
+
+// The conversion tests rely on FedRand to notice a wrong number of draws, so its own reports are
+// checked here.
+TEST(FedRandTest, ReportsDrawsThatDoNotMatchTheFedOutputs) {
+    FedRand rand{7u};
+    EXPECT_EQ(rand.nextUint32(), 7u);
+    EXPECT_NONFATAL_FAILURE(rand.nextUint32(), "a draw found no fed output left");
+
+    // The temporary is destroyed at the end of the statement with the 8 still undrawn.
+    EXPECT_NONFATAL_FAILURE(FedRand({7u, 8u}).nextUint32(), "fed outputs never drawn: 1");
+}
 
 // 10000 outputs cross sixteen regenerations of the state block.
 constexpr int manyOutputs = 10000;
@@ -191,6 +215,49 @@
     EXPECT_EQ(rand.nextInt(INT32_MAX), 1);
 }
 
+// A conversion that took more or fewer outputs would shift every later draw of the sequence.
+TEST(RandTest, ConversionsConsumeAFixedNumberOfOutputs) {
+    struct Case {
+        const char* name;
+        void (*draw)(Rand&);
+        uint32_t consumed;
+    };
+    const std::vector<Case> cases = {
+        {"nextUint31", [](Rand& rand) { rand.nextUint31(); }, 1},
+        {"nextRealClosed", [](Rand& rand) { rand.nextRealClosed(); }, 1},
+        {"nextRealHalfOpen", [](Rand& rand) { rand.nextRealHalfOpen(); }, 1},
+        {"nextRealOpen", [](Rand& rand) { rand.nextRealOpen(); }, 1},
+        {"nextReal53", [](Rand& rand) { rand.nextReal53(); }, 2},
+        {"nextFloat(2.5)", [](Rand& rand) { rand.nextFloat(2.5f); }, 1},
+        {"nextSignedFloat(2.5)", [](Rand& rand) { rand.nextSignedFloat(2.5f); }, 1},
+        {"nextInt(10)", [](Rand& rand) { rand.nextInt(10); }, 1},
+        {"nextInt(INT32_MAX)", [](Rand& rand) { rand.nextInt(INT32_MAX); }, 1},
+        {"nextInt(0)", [](Rand& rand) { rand.nextInt(0); }, 1},
+        {"nextSignedInt(3)", [](Rand& rand) { rand.nextSignedInt(3); }, 1},
+        {"nextSignedInt(INT32_MAX)", [](Rand& rand) { rand.nextSignedInt(INT32_MAX); }, 1},
+        {"nextSignedInt(0)", [](Rand& rand) { rand.nextSignedInt(0); }, 1},
+    };
+    for (const Case& c : cases) {
+        // A conversion that rejected some outputs and drew again would run out of fed outputs;
+        // the ends and the middle of the range are where a rejection is likeliest.
+        for (uint32_t output : {0u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+            SCOPED_TRACE(testing::Message() << c.name << " on output " << output);
+            FedRand rand(std::deque<uint32_t>(c.consumed, output));
+            c.draw(rand);
+        }
+
+        // The same count must hold on the real sequence; 700 draws cross a regeneration of the
+        // 624-word state.
+        Rand rand(Rand::Unseeded{});
+        for (int i = 0; i < 700; i++) {
+            c.draw(rand);
+        }
+        std::mt19937 reference;
+        reference.discard(700 * c.consumed);
+        EXPECT_EQ(outputs(rand, 5), outputs(reference, 5)) << c.name;
+    }
+}
+
 TEST(RandTest, SignedIntCoversMinusNToNMinusOne) {
     struct Case {
         int32_t n;
@@ -209,8 +276,10 @@
         {INT32_MAX, 0xffffffffu, 1 - INT32_MAX},
     };
     for (const Case& c : cases) {
+        // The trace outlives the generator, so it also names the case when an output is left over.
+        SCOPED_TRACE(testing::Message() << "n " << c.n << " output " << c.output);
         FedRand rand{c.output};
-        EXPECT_EQ(rand.nextSignedInt(c.n), c.value) << "n " << c.n << " output " << c.output;
+        EXPECT_EQ(rand.nextSignedInt(c.n), c.value);
     }
 
     Rand real(Rand::Unseeded{});
@@ -227,16 +296,21 @@
     for (int i = 0; i < 700; i++) {
         ASSERT_EQ(rand.nextInt(1), 0);
     }
-    // An n of zero or below gives 0 yet still draws an output, which the reference count below
-    // relies on.
+    std::mt19937 reference;
+    reference.discard(700);
+    EXPECT_EQ(rand.nextUint32(), reference()) << "after nextInt(1)";
+    // An n of zero or below gives 0 yet still draws an output. The next output is compared after
+    // each draw, because a total over all of them would hide one function taking two outputs and
+    // the other taking none.
     for (int32_t n : {0, -1, INT32_MIN}) {
         EXPECT_EQ(rand.nextInt(n), 0) << n;
+        reference.discard(1);
+        EXPECT_EQ(rand.nextUint32(), reference()) << "after nextInt(" << n << ")";
+
         EXPECT_EQ(rand.nextSignedInt(n), 0) << n;
-    }
-    std::mt19937 reference;
-    // 700 draws of nextInt(1) plus two for each of three n make 706 outputs.
-    reference.discard(706);
-    EXPECT_EQ(rand.nextUint32(), reference());
+        reference.discard(1);
+        EXPECT_EQ(rand.nextUint32(), reference()) << "after nextSignedInt(" << n << ")";
+    }
 }
 
 TEST(RandTest, DefaultConstructorSeedsFromMillisecondClock) {
